The memory and reads benchmarks work at built-in sizes only: 16 KiB blocks for hashing from memory, and five buffers from 4 KiB to 4 MiB for reading a file. Trying another size, such as 8 KiB blocks or a 128 KiB read buffer, means rebuilding the program. Let `memory SECONDS` take an optional block size and `reads FILE` an optional list of buffer sizes, in bytes or with K or M after the number. Sizes go from 1 byte to 1 GiB; anything else should get the usage text and exit status 2. Without sizes, both modes should print what they print today.

Both sized benchmarks carry their sizes in the source. `FromMemory` builds its data with `Filler(16 << 10)` and prints the words "16 KiB blocks" as fixed text, while `ReadSizes` walks a constexpr array of five sizes. In `main`, both modes insist on `argc == 3`, so there is no place on the command line where a size could go. Anyone choosing a buffer size for a new caller, or wondering where the cost per `Update` call starts to matter, has to change the source first.

The natural spelling is extra arguments after the one that each mode already requires. `memory` takes at most one size, because a single run hashes for the whole requested time and gives one figure. `reads` takes any number of sizes, because it is already a sweep. A separate mode for custom sizes would duplicate both functions for no gain, and a named option would be heavier than a program with purely positional arguments needs.

Defaults have to stay as they are, since `bench/md5_bench.sh` runs these modes beside other tools and probably picks figures out of the printed lines. So an empty size list in `ReadSizes` selects the same five sizes in the same order, and `main` passes 16 KiB to `FromMemory` when no block size is given. The memory line needs a little care, because its label is now computed. `SizeText` turns 16384 into "16 KiB", which gives exactly the present text, and a size that is not a whole number of KiB is labelled like "1000 byte".

The inner loop of `FromMemory` cannot simply take another block size. It does 64 updates between two looks at the CPU clock, which is sensible at 16 KiB, where 64 blocks are 1 MiB. With 16-byte blocks, the same 64 updates would cover only 1024 bytes per clock call, and the reported speed would include a good deal of clock overhead. With 4 MiB blocks they would cover 256 MiB, so a short run could overshoot its requested time noticeably.

I therefore keep the amount of data between clock calls at about 1 MiB and derive the number of updates from the block size. For 16384 the division gives 64, so the default run does the same work as now. For 16 bytes it gives 65536 updates, and for 1000 bytes it gives 1048. Above 1 MiB the division gives 0, which would hash nothing and never advance the byte count, so `std::max` raises it to one update per pass.

A figure at a small block size needs to be read correctly. The context lives through the whole run and `Final` is called once at the end, so small blocks show the cost of many `Update` calls on one long message, not that of many short digests. The comment above `FromMemory` relates its figure to `openssl speed -bytes 16384 md5`. I keep that relation for 16 KiB only and say what small blocks measure, so that nobody compares 16-byte figures as if both sides did the same work.

For parsing I prefer `std::from_chars` to `std::atof`, which `main` uses for the seconds. `atof` gives 0 for junk and ignores trailing characters, so a typing error such as "64Q" would pass as 64. `from_chars` on an unsigned type takes no sign and no leading space, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects anything left over. One trailing K or M is taken off first and becomes a multiplier.

The value 0 is useless as a size: a zero-length `read` returns 0 at once, which the read loop would take for the end of the file, and the division for the update count would divide by zero. That makes 0 a convenient result for a bad size as well, so `ParseSize` needs no separate error channel. The upper limit is 1 GiB, since the size becomes a real allocation, and a mistyped number should end in the usage text instead of an uncaught `std::bad_alloc`. The limit is compared with the count before multiplying, so the product cannot overflow.

Two inputs show the difference. `md5_bench memory 2 8K` has an `argc` of 4, so at present it falls through to the usage message and returns 2. With the new lines "8K" parses to 8192, each pass does 128 updates, and the label reads "8 KiB blocks". `md5_bench reads data.bin 128K 1000` is also refused today; it then sweeps 131072 and 1000 bytes, in the order given, with the median of five runs for each.

A bad size anywhere in the list refuses the whole command before any measurement starts, so a long sweep does not stop halfway because of its last argument. It lands in the existing usage branch with exit status 2, and the usage text gains a line saying what a size looks like. The `string` mode keeps its strict `argc == 2`, because its printed target is stated for 1 MiB and another length would make that target meaningless.

The sweep prints sizes with `%7zu`, which is just wide enough for 4194304. Sizes from 10000000 bytes up on the command line take more digits and push their own line to the right. I leave the width alone, because widening it would alter the default output for the sake of a cosmetic detail in rare runs.

A check of this should pin down the argument handling, not the speeds. "1", "16384", "64K" and "1024M" are accepted, the last being exactly the limit. "0", "K", "-1", "64Q", "1025M" and an empty argument give the usage text and status 2, as does a second size after `memory`. It should also confirm that `memory` without a size still prints "(16 KiB blocks)" and that `reads` without sizes still lists its five lines from 4096 to 4194304.

@@ -1,17 +1,25 @@
 // In-process MD5 figures, in CPU time (bench/md5_bench.sh runs them beside
 // other tools):
 //   md5_bench string       MD5String on 1 MiB
-//   md5_bench memory S     hashing speed from memory for S seconds
-//   md5_bench reads FILE   read() + hash through buffers of several sizes
+//   md5_bench memory S [BYTES]
+//                          hashing speed from memory for S seconds, in blocks
+//                          of BYTES (16K unless given)
+//   md5_bench reads FILE [BYTES...]
+//                          read() + hash through buffers of these sizes (five
+//                          from 4K to 4M unless given)
+// BYTES is 1 up to 1 GiB; K or M after the number stands for KiB or MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,6 +32,29 @@
 // Times are CPU seconds of the process (CpuSeconds): other jobs on a shared
 // machine slow the wall clock but not this.
 double Seconds(double since) { return CpuSeconds() - since; }
+
+// The largest block or buffer the command line may ask for.
+constexpr std::size_t kMaxSize = std::size_t{1} << 30;
+
+// A size such as "16384", "64K" or "4M" in bytes; 0 for any other text and
+// for a size above kMaxSize.
+std::size_t ParseSize(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = 1 << 10;
+  if (text.ends_with('M')) unit = 1 << 20;
+  if (unit > 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxSize / unit) return 0;
+  return count * unit;
+}
+
+// "16 KiB" for 16384, "1000 byte" for a size that is not whole KiB.
+std::string SizeText(std::size_t n) {
+  return n % 1024 == 0 ? std::to_string(n / 1024) + " KiB"
+                       : std::to_string(n) + " byte";
+}
 
 // Deterministic, non-zero content so MD5String sees the whole length.
 std::string Filler(std::size_t n) {
@@ -45,21 +76,26 @@
               Median(ms), digest.c_str());
 }
 
-// 16 KiB hashed over and over: the figure `openssl speed -bytes 16384 md5`
-// gives for its own code.
-void FromMemory(double seconds) {
-  const std::string data = Filler(16 << 10);
+// `block` bytes hashed over and over: with 16 KiB, the figure `openssl speed
+// -bytes 16384 md5` gives for its own code. It is one message all through, so
+// small blocks show the cost of the Update calls, not that of Final.
+void FromMemory(double seconds, std::size_t block) {
+  const std::string data = Filler(block);
+  // About 1 MiB between two looks at the clock, but at least one block.
+  const std::size_t updates = std::max<std::size_t>(1, (1 << 20) / block);
   quorvane::MD5Context context;
   std::uint64_t bytes = 0;
   const auto t = CpuSeconds();
   double s = 0;
   while ((s = Seconds(t)) < seconds) {
-    for (int i = 0; i < 64; ++i) context.Update(data.data(), data.size());
-    bytes += 64 * data.size();
+    for (std::size_t i = 0; i < updates; ++i) {
+      context.Update(data.data(), data.size());
+    }
+    bytes += updates * data.size();
   }
   (void)context.Final();
-  std::printf("MD5Context from memory (16 KiB blocks): %.0f MB/s\n",
-              bytes / s / 1e6);
+  std::printf("MD5Context from memory (%s blocks): %.0f MB/s\n",
+              SizeText(block).c_str(), bytes / s / 1e6);
 }
 
 // read() + Update with one buffer of `size` bytes, as MD5File does.
@@ -80,13 +116,13 @@
   return total / s / 1e6;
 }
 
-void ReadSizes(const char* path) {
-  constexpr std::size_t kSizes[] = {4096, 64 << 10, 256 << 10, 1 << 20,
-                                    4 << 20};
+// ReadSpeed for each of `sizes`, or for a default sweep when there are none.
+void ReadSizes(const char* path, std::vector<std::size_t> sizes) {
+  if (sizes.empty()) sizes = {4096, 64 << 10, 256 << 10, 1 << 20, 4 << 20};
   std::printf("read size sweep on %s (median of 5, page cache warm):\n",
               path);
   (void)ReadSpeed(path, 1 << 20);  // warm the page cache
-  for (const std::size_t size : kSizes) {
+  for (const std::size_t size : sizes) {
     std::vector<double> mbs;
     for (int run = 0; run < 5; ++run) mbs.push_back(ReadSpeed(path, size));
     std::printf("  %7zu bytes: %.0f MB/s\n", size, Median(mbs));
@@ -97,14 +133,21 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+  const bool sizes_ok =
+      std::find(sizes.begin(), sizes.end(), std::size_t{0}) == sizes.end();
   if (mode == "string" && argc == 2) {
     StringOneMiB();
-  } else if (mode == "memory" && argc == 3) {
-    FromMemory(std::atof(argv[2]));
-  } else if (mode == "reads" && argc == 3) {
-    ReadSizes(argv[2]);
+  } else if (mode == "memory" && (argc == 3 || argc == 4) && sizes_ok) {
+    FromMemory(std::atof(argv[2]), sizes.empty() ? 16 << 10 : sizes[0]);
+  } else if (mode == "reads" && argc >= 3 && sizes_ok) {
+    ReadSizes(argv[2], sizes);
   } else {
-    std::fprintf(stderr, "usage: md5_bench string | memory SECONDS | reads FILE\n");
+    std::fprintf(stderr,
+                 "usage: md5_bench string | memory SECONDS [BYTES] | "
+                 "reads FILE [BYTES...]\n"
+                 "BYTES is 1 up to 1 GiB, e.g. 4096, 64K or 4M\n");
     return 2;
   }
   return 0;
